writeFileAtomically promises that a failure leaves the old file as it was. Today it can report failure after the new contents are already in place, either because the folder cannot be opened for flushing or because flushing it fails. keepAside has the same fault: it can report failure although the file has moved. Callers then act on a wrong picture of the disk. If the folder cannot be opened, both should fail before any file is touched. If the flush itself fails, the earlier state should be put back as far as the file system allows, the flush error should still be reported, and keepAside should give no new name for a file it has moved back.

The fault is one of ordering. In writeFileAtomically the last step is flushFolder(folderOf(path)), and it runs once std::rename has succeeded. flushFolder then does two things that can fail: it opens the folder with O_RDONLY | O_DIRECTORY, and it calls fsync on the descriptor. Either failure comes back as Failed, yet by then the name already refers to the new contents and the old ones are gone.

keepAside has the same shape. As soon as renameNoReplace succeeds, it returns whatever flushFolderOf(path) says. A failure there tells the caller that the file could not be kept aside, while the file already sits under its .bak name. The startup code answers such a failure with "Cannot keep ... aside" and an undo, and that undo probably knows nothing of a move that was reported as failed.

The open failure is the easier one to provoke. Creating and renaming entries in a folder needs write and search permission, but opening it with O_RDONLY needs read permission. Take a folder with mode 0300 and a file options.ini that holds "a", and let an ordinary user write "b". Under the present lines the rename succeeds, the open fails with EACCES, and the caller gets Failed with "Permission denied" while options.ini already holds "b".

This half is solved by opening the folder before anything changes and keeping the descriptor until the flush. With the same input, writeFileAtomically returns the same "Permission denied" before the temporary file exists, and options.ini still holds "a". Running out of descriptors when the folder is opened is covered in the same way. I split the open out as openFolderOf, and flushFolder takes the open Descriptor, so that both callers and flushFolderOf share the two steps.

I considered treating an unreadable folder as one that merely cannot be flushed, and reporting success. That would weaken the durability promise silently, and callers that get a failure today would start to get Ok. Keeping the failure and making it true is the smaller change in behaviour.

An fsync failure cannot be moved ahead of the rename, because the rename is exactly what has to be flushed. Here the replacement must be undone, which means that the old file has to survive the rename under some other name. A hard link does that cheaply: secondName links the current file to a fresh name from temporaryName, and std::rename then replaces the real name atomically, just as it does today. If the flush fails, a second rename puts the old file back with its own contents and permission bits.

Swapping the two names with renameat2 and RENAME_EXCHANGE would also keep the old file. However, if a folder took the file's place after the check at the top, an exchange would move that folder to a temporary name, whereas a plain rename refuses to replace it. Copying the old contents would work on more file systems, but it costs a full read and write on each save to guard against a rare error. The link keeps the ordinary path close to what it is now.

Hard links are not available everywhere. Some file systems have none, and the system may refuse to link a file that belongs to someone else. secondName returns an empty path in those cases and the write goes on, because refusing to save there would break something that works today. The limit is that a failed flush on such a file system still leaves the new contents in place with the error reported, which is what happens now.

When there was no file before, undoing means removing the one just created. The present keepMode flag already records whether stat found a file, but its name speaks only of permission bits. Since it now also decides whether the new file may be removed, I rename it hadOld. secondName is called even when hadOld is false, because a dangling link makes stat say ENOENT although something does bear the name. In that case the link itself gets the second name and can be put back.

The second name must not stay behind. It is unlinked after a successful flush and after a failed rename of the temporary file, and the rename that restores the old file consumes it. If that restoring rename fails too, the second name is unlinked, since the real name then holds complete new contents. A crash in between can leave it on disk, but it comes from temporaryName, and the game already calls removeWriterLeftovers on its folder, so a regular file left that way should be cleaned up like any other leftover.

For keepAside the undo is simpler, because the moved file is itself the old state. After a failed flush I call renameNoReplace(aside, path), which does not replace a file that has taken the name meanwhile, apart from the gap between looking and renaming that its fallback has. Suppose options.ini moves to options.ini.bak and fsync returns EIO. Today the caller gets Failed, the file is at options.ini.bak, and aside names it. With the change the caller gets the same error, the file is options.ini again and aside is empty. If the move back fails, aside keeps the .bak name, because that is where the file is.

Opening the folder first in keepAside could disturb its Missing result. Today a missing folder makes the rename fail with ENOENT, which is reported as Missing, and so does a missing file in an unreadable folder. When the open fails I therefore check the path with lstat: ENOENT still gives Missing, and anything else reports the error from the open. writeFileAtomically needs no such check, since a missing folder is simply reported there through failed with ENOENT.

flushFolder goes on ignoring EINVAL, so a file system that cannot flush folders does not trigger an undo. The undo is not flushed a second time: the folder has just refused a flush, and another attempt would prove little. What is restored is the state that running programs see, and what a power loss would leave after an I/O error remains uncertain. The caller is told so by the failure.

A test can pin the first half with a folder of mode 0300, run as a user other than root because root passes the permission check. Both functions should fail, the file should keep its name and contents, and no other entry should appear. The Missing result deserves a case in that folder as well. The flush half needs an fsync that fails for folders only, probably by interposing it, with one case for an existing file, one for a new file and one for keepAside. A successful overwrite should also leave exactly one entry in the folder.

@@ -76,10 +76,27 @@
 
 // The rename only lasts once the folder that records it is on disk too. A
 // file system that cannot flush a folder says EINVAL; there is nothing to do then.
-FileResult flushFolder(const std::filesystem::path& folder) {
-  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return failed(errno);
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return failed(errno);
+FileResult flushFolder(const Descriptor& folder) {
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) return failed(errno);
+  return {};
+}
+
+// Opens the folder of `path` for flushFolder; negative, with errno set, when
+// it cannot. Whoever renames in the folder opens it first: a folder that cannot
+// be opened is then found out while nothing has changed yet.
+int openFolderOf(const std::filesystem::path& path) {
+  return ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Gives what bears the name `path` a second name in the same folder, so that
+// it can be put back after another file took its place. Empty when there is
+// nothing of that name, or when the file system allows no second one.
+std::filesystem::path secondName(const std::filesystem::path& path) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    std::filesystem::path name = temporaryName(path, attempt);
+    if (::link(path.c_str(), name.c_str()) == 0) return name;
+    if (errno != EEXIST) break;
+  }
   return {};
 }
 
@@ -106,16 +123,20 @@
 FileResult writeFileAtomically(const std::filesystem::path& path,
                                std::span<const unsigned char> bytes) {
   mode_t mode = 0666;  // a new file: what the umask leaves of read and write for all
-  bool keepMode = false;
+  bool hadOld = false;  // whether there is a file to replace
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) {
     if (!S_ISREG(old.st_mode)) return status(FileResult::Code::NotRegular);
     if ((old.st_mode & S_IWUSR) == 0) return status(FileResult::Code::ReadOnly);
     mode = old.st_mode & 0777;
-    keepMode = true;
+    hadOld = true;
   } else if (errno != ENOENT) {
     return failed(errno);
   }
+
+  // Opened before anything is written, for the flush that follows the rename.
+  Descriptor folder(openFolderOf(path));
+  if (folder.get() < 0) return failed(errno);
 
   std::filesystem::path temp;
   int fd = -1;
@@ -128,17 +149,36 @@
   Descriptor file(fd);
   // The umask may have taken bits the old file had; it gets them back. A file
   // system without permission bits refuses, which changes nothing that matters.
-  if (keepMode) (void)::fchmod(file.get(), mode);
+  if (hadOld) (void)::fchmod(file.get(), mode);
 
   const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
   const int writeError = errno;
   const bool closed = file.close() == 0;
-  if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || !closed) {
     const int error = !written ? writeError : errno;
     ::unlink(temp.c_str());
     return failed(error);
   }
-  return flushFolder(folderOf(path));
+
+  // What bears the name now keeps a second one until the folder is on disk:
+  // until then the replacement may still have to be undone.
+  const std::filesystem::path kept = secondName(path);
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temp.c_str());
+    if (!kept.empty()) ::unlink(kept.c_str());
+    return failed(error);
+  }
+
+  FileResult flushed = flushFolder(folder);
+  if (!flushed) {
+    // Back to what was there before: the old file, or none. Where the old file
+    // could get no second name, the new one has to stay.
+    if (!kept.empty() && std::rename(kept.c_str(), path.c_str()) == 0) return flushed;
+    if (!hadOld) ::unlink(path.c_str());
+  }
+  if (!kept.empty()) ::unlink(kept.c_str());
+  return flushed;
 }
 
 FileResult writeFileAtomically(const std::filesystem::path& path, std::string_view text) {
@@ -216,10 +256,25 @@
 
 FileResult keepAside(const std::filesystem::path& path, std::filesystem::path& aside) {
   constexpr int kAttempts = 100;
+  // Opened before anything moves, for the flush that follows the rename.
+  Descriptor folder(openFolderOf(path));
+  if (folder.get() < 0) {
+    const int error = errno;
+    struct stat st {};
+    const bool missing = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    aside.clear();
+    return missing ? status(FileResult::Code::Missing) : failed(error);
+  }
   for (int n = 0; n < kAttempts; ++n) {
     aside = path;
     aside += n == 0 ? std::string(".bak") : ".bak." + std::to_string(n);
-    if (renameNoReplace(path, aside) == 0) return flushFolderOf(path);
+    if (renameNoReplace(path, aside) == 0) {
+      FileResult flushed = flushFolder(folder);
+      // A failure leaves the file under its old name. Should it not go back,
+      // `aside` still says where it is.
+      if (!flushed && renameNoReplace(aside, path) == 0) aside.clear();
+      return flushed;
+    }
     if (errno != EEXIST) {
       const int error = errno;
       aside.clear();
@@ -231,7 +286,9 @@
 }
 
 FileResult flushFolderOf(const std::filesystem::path& path) {
-  return flushFolder(folderOf(path));
+  Descriptor folder(openFolderOf(path));
+  if (folder.get() < 0) return failed(errno);
+  return flushFolder(folder);
 }
 
 namespace {
